The computer players' pickers and their lead and follow procedures each spell out for themselves how a choice goes into the record. They repeat the same slot lookup with a bare 12, and both leads repeat a bare 5 for a lead that has no suit. The rule should be stated once, with those two numbers explained, so that a later change to it cannot miss a procedure. The card search should also stop at the end of a hand's slots by itself, whatever count it is given. The choices and the recorded values must stay as they are now.

The procedures here are thin: each asks a decision of `ai::` and copies the answer into the record. The copying is where the repetition lies. `Scelta_Solo`, `Scelta_Coppia`, `Risposta_Solo` and `Risposta_Coppia` all run the same `slot_di(*this, Turno, g.carta, 12)`, and three of the pickers make the same call around a different question. Both leads then write `Seme_Uscito = g.seme ? g.seme : 5`, and both pair procedures write `Segnale[Turno]` and `Seme_Busso`.

Nothing in those lines explains the numbers. The 12 is the count of slots that hold a player's cards during the tricks, because slot 13 is the called card's place while a Chiamo declarer holds thirteen. The 5 is what `Seme_Uscito` reads after a lead that came from no suit, one past the four real suits. A reader has to work out both, and whoever changes one has to find every copy.

The four procedures look alike but are not identical, and the differences matter. A lead turns suit 0 into 5, while a follow stores `g.seme` unchanged. Only the pair's procedures write the signal and the knocked suit. I therefore want one helper for a lead, one for a follow and one for what the pair adds, all resting on a small helper that leaves the card's slot in `Scelta`. Each procedure then says which kind of choice it makes.

I considered a single helper for all four, with flags for leading and for playing in the pair. That would bring the branching back inside the helper and make the calls harder to read. I also considered writing the signal and the knocked suit in every case, since a choice routine that touches neither returns them as the view had them. That is probably harmless, but the declarer's procedures do not write those fields today, and I see no reason to rely on it.

The helpers can be free functions in the unnamed namespace beside `slot_di`. They need only the record's fields, which `Tavolo` exposes publicly, so the class declaration does not change. The random source `sorte_` is private, so the member procedures keep asking the decision themselves and pass the resulting `ai::Giocata` on. `Blocco = 100` stays in the procedures that set it, before the view is read, because it is not part of the choice and `Scelgo_la_minore` and the follows do not set it.

`Trovo_Carta` has a related weakness. It walks slots 1 to `n` with no upper limit, although a hand row has 18 entries, 0 to 17. `Scelgo_una_minore` knows this and limits its own count to between 0 and `regole::SLOT_MANO - 1` before searching. The limit belongs in the search, where it covers any count. Once it is there, the picker can pass `n` straight through. The lower bound needs no code, because the loop starts at 1 and does not run for a count of 0 or less.

Take a pair member in seat 2 whose lead finds no card, so `g.carta` and `g.seme` are both 0. Today `slot_di` gives 0 for no card, so `Scelta` becomes 0 and `Seme_Uscito` becomes 5, while `Segnale[2]` and `Seme_Busso` take the values in `g`. With the helpers the same four fields get the same four values. If a follow returns suit 0, `Seme_Uscito` is 0 both before and after, which is why the follow has its own helper.

For the search, take `Scelgo_una_minore` with `n` equal to 20. Today it computes `m` as 17 and searches slots 1 to 17. Afterwards it passes 20 and `Trovo_Carta` stops at 17, so the slot found is the same. With `n` equal to -3, `m` is 0 today and nothing is searched, and afterwards the loop does not run either, so both give 0. A direct call to `Trovo_Carta` with 20 for a card the hand lacks reads past the row today, and it will return 0 after slot 17. The rest of the program passes 12, and a test passes 1, so those calls see no difference.

`Scelgo_una_minore` should not use the shared card helper. It searches the hand of `giocatore`, not of `Turno`, within the caller's count rather than twelve slots, and it also fills `Carta_Cliccata`. It keeps calling `slot_di` directly. `ai::una_minore` still receives `n` exactly as the caller gave it, so the decision and its random draws do not move.

The existing tests of the leads, the follows and the give-away picker should pass unchanged, and they are the main protection here. Two checks would be worth having: that a lead with no card leaves `Scelta` at 0 and `Seme_Uscito` at 5, and that `Trovo_Carta` with a count above 17 returns 0 for a card the hand does not hold. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -1,15 +1,44 @@
 // The computer players' procedures on the table: each asks the decision of ai/ on the deciding
 // seat's view of the record and leaves the choice where the game reads it (the hand slot in
 // Scelta, the card in Carta_Cliccata, the signal in Segnale, the knocked suit in Seme_Busso).
+#include <algorithm>
+
 #include "ai/decisioni.h"
 #include "table/tavolo.h"
 
 namespace velastro {
 
 namespace {
+// The hand slots a trick's card is chosen from. The slot after them, regole::SLOT_CHIAMATA,
+// holds the called card only while a Chiamo declarer has thirteen.
+constexpr int SLOT_DI_GIOCO = regole::SLOT_CHIAMATA - 1;
+// What Seme_Uscito reads after a lead chosen from no suit (the suits are 1..4).
+constexpr int GUIDA_SENZA_SEME = 5;
+
 // The slot of `carta` among the first n slots of a player's hand, 0 for no card.
 int slot_di(const Tavolo& t, int giocatore, int carta, int n) {
     return carta >= 1 && carta <= NUM_CARTE ? t.Trovo_Carta(giocatore, ValCarta(carta), Seme(carta), n) : 0;
+}
+
+// Leaves in Scelta the slot of the card that `Turno` chose for the trick.
+void lascia_carta(Tavolo& t, int carta) { t.Scelta = slot_di(t, t.Turno, carta, SLOT_DI_GIOCO); }
+
+// Leaves a lead: its card and the suit it was chosen from.
+void lascia_guida(Tavolo& t, const ai::Giocata& g) {
+    lascia_carta(t, g.carta);
+    t.Seme_Uscito = g.seme ? g.seme : GUIDA_SENZA_SEME;
+}
+
+// Leaves a follow: its card and the suit led, just as the decision gives it.
+void lascia_risposta(Tavolo& t, const ai::Giocata& g) {
+    lascia_carta(t, g.carta);
+    t.Seme_Uscito = g.seme;
+}
+
+// Leaves what a member of the pair adds to its card: the signal and the knocked suit.
+void lascia_intesa(Tavolo& t, const ai::Giocata& g) {
+    t.Segnale[t.Turno] = g.segnale;
+    t.Seme_Busso = g.seme_busso;
 }
 }  // namespace
 
@@ -30,7 +59,8 @@
 
 int Tavolo::Trovo_Carta(int giocatore, int valore, int seme, int n) const {
     const int c = Codice(seme, valore);
-    for (int s = 1; s <= n; ++s) {
+    const int ultimo = std::min(n, regole::SLOT_MANO - 1);  // never past the hand's last slot
+    for (int s = 1; s <= ultimo; ++s) {
         const int v = Carte_In_Mano[giocatore][s];
         if (v <= GIOCATA && v == c) return s;
     }
@@ -41,20 +71,19 @@
 
 void Tavolo::Scelgo_la_Maggiore(int seme) {
     Blocco = 100;
-    Scelta = slot_di(*this, Turno, ai::la_maggiore(vista(Turno), seme), 12);
+    lascia_carta(*this, ai::la_maggiore(vista(Turno), seme));
 }
 
-void Tavolo::Scelgo_la_minore(int seme) { Scelta = slot_di(*this, Turno, ai::la_minore(vista(Turno), seme), 12); }
+void Tavolo::Scelgo_la_minore(int seme) { lascia_carta(*this, ai::la_minore(vista(Turno), seme)); }
 
 void Tavolo::Scelgo_una_Maggiore() {
     Blocco = 100;
-    Scelta = slot_di(*this, Turno, ai::una_maggiore(vista(Turno), Seme_Uscito), 12);
+    lascia_carta(*this, ai::una_maggiore(vista(Turno), Seme_Uscito));
 }
 
 void Tavolo::Scelgo_una_minore(int giocatore, int& n) {
     const int c = ai::una_minore(vista(giocatore), n, sorte_);
-    const int m = n < 0 ? 0 : (n > regole::SLOT_MANO - 1 ? regole::SLOT_MANO - 1 : n);
-    Scelta = slot_di(*this, giocatore, c, m);
+    Scelta = slot_di(*this, giocatore, c, n);
     Carta_Cliccata = Scelta ? c : 0;
 }
 
@@ -62,32 +91,24 @@
 
 void Tavolo::Scelta_Solo() {
     Blocco = 100;
-    const ai::Giocata g = ai::guida_solo(vista(Turno));
-    Scelta = slot_di(*this, Turno, g.carta, 12);
-    Seme_Uscito = g.seme ? g.seme : 5;
+    lascia_guida(*this, ai::guida_solo(vista(Turno)));
 }
 
 void Tavolo::Scelta_Coppia() {
     Blocco = 100;
     const ai::Giocata g = ai::guida_coppia(vista(Turno));
-    Scelta = slot_di(*this, Turno, g.carta, 12);
-    Segnale[Turno] = g.segnale;
-    Seme_Busso = g.seme_busso;
-    Seme_Uscito = g.seme ? g.seme : 5;
+    lascia_guida(*this, g);
+    lascia_intesa(*this, g);
 }
 
 void Tavolo::Risposta_Solo() {
-    const ai::Giocata g = ai::risposta_solo(vista(Turno), sorte_);
-    Scelta = slot_di(*this, Turno, g.carta, 12);
-    Seme_Uscito = g.seme;
+    lascia_risposta(*this, ai::risposta_solo(vista(Turno), sorte_));
 }
 
 void Tavolo::Risposta_Coppia() {
     const ai::Giocata g = ai::risposta_coppia(vista(Turno), sorte_);
-    Scelta = slot_di(*this, Turno, g.carta, 12);
-    Segnale[Turno] = g.segnale;
-    Seme_Busso = g.seme_busso;
-    Seme_Uscito = g.seme;
+    lascia_risposta(*this, g);
+    lascia_intesa(*this, g);
 }
 
 // --- Bid -----------------------------------------------------------------------------------------
